Let cancelling an AI Repair call take effect around the sign-in step, not just while the request itself is under way. Today a call whose flag is already set still goes for an access token, and a token the service refuses is renewed even though the user has given up. If getting the token then fails, the cancelled call comes back as unauthorized with a sign-in message, although cancelled calls are meant to be "no answer". Once cancelled, a call should start no further step and report "no answer" with that text. An answer other than unauthorized stays as it is.

The public calls of AiConnection all take a cancel flag, but each one only hands it to the AI service client inside the lambda it gives to call. The private call function receives the operation and the error string and nothing else, so it does not know that a flag exists. The flag therefore works while a request to the AI service is under way, and has no effect on the token steps around that request.

Those steps are not trivial. call gets a token with accessToken before it runs op, and when op answers unauthorized it asks for a second token with forceRefresh set. Either step can probably mean a network exchange with the sign-in server. It can also mean a wait for the account's lock file, for which the sign-in configuration allows 90000 ms by default. A user who cancels during that time has no interest in what follows.

The second problem is the result. The connection's header promises that a cancelled call is the kind 1, no answer. If the flag is set while the first accessToken runs and that step fails, call returns {aiapi::unauthorized, -1} and error holds the sign-in text. A failed renewal gives the same kind with refreshError as the text. In both cases the caller is told to see to the sign-in, although the user simply stopped the call.

Take limits with the flag already true and nobody signed in. Under the present lines limits goes straight into call, accessToken fails, and the result is kind 3 with the sign-in text. Under the new lines limits looks at the flag first, and cancelledResult returns kind 1 with retryAfter -1 and the text that aiapi::errorText has for that kind. No token is asked for, and out is not touched.

Now take submit with a stale token, where the flag becomes true just as the service answers unauthorized. Today the test on result.kind in call succeeds and a forced refresh starts. If that refresh works, op runs again with the new token, and the client ends it as no answer because the flag is set. The refresh has then served no purpose. With the change, the wrapped operation turns this unauthorized into kind 1 before call sees it, so the renewal branch is not entered.

The obvious design would be to give call a cancel parameter and test the flag inside it. call is declared in the header, though, and this change should stay within the implementation file. The operation that call receives is already a std::function, and its answer alone decides whether a renewal follows. Wrapping the operation therefore gives enough control over the middle of the sequence without touching a declaration.

That leads to three points of control. A check at the top of each public call covers a flag that is set before the first token step. stoppable wraps the operation: it checks the flag before sending, and checks it again when the answer is unauthorized. settled looks at the finished result, for the two places where call returns unauthorized because accessToken failed.

I keep settled and stoppable narrow on purpose: they replace an answer only when its kind is unauthorized. If submit succeeds and the flag is set a moment later, the analysis exists on the service, and its id must still reach the caller. An answer such as tooManyRequests also says something true about the service, and its retryAfter value may be useful. Turning every late result into no answer would lose that information.

An unauthorized answer is different because it is not final in this class. It normally means that the token should be renewed and the operation repeated, and a cancelled call no longer wants that. Reporting it as no answer says that the call ended before it had a usable result. It also agrees with what the client does when the flag interrupts the request itself.

The flag may be null, and limits, feedback and the others except stream default it to null. isCancelled answers false for a null pointer, stoppable returns the operation unwrapped, and settled returns the result as it came. A caller that passes no flag therefore gets the same sequence of token, request, renewal and repeat as today, with the same results and texts. A caller whose flag stays false gets that too, at the price of a few atomic loads.

One limit remains. aiAccessToken takes no cancel flag, so a token exchange that is already running cannot be interrupted from here. The new checks act at the boundaries: the call still waits for the current token step to end, then stops instead of going on to the next one. The comment at the top of the file says that the flag is looked at before each step, which is exactly this behaviour.

submit needs the most care on the caller's side. The job code calls findByKey and submit with its own cancel flag, and it probably already treats no answer as a request that may or may not have arrived. A submit cancelled before sending now has that kind too, although nothing was sent. That is the safe direction, because findByKey with the same key can settle whether the service has the request. It is also better than unauthorized, which could lead a caller to ask for a new sign-in for no reason.

Lifetimes stay simple. The lambdas still capture by reference, and the wrapped Operation is a local of the public call that outlives the run of call. The wrapper holds its own copy of the operation and the flag's pointer, and it does not store the token. findByKey and submit still write analysisId only when the kind is none, and settled cannot produce that kind from another one. reportOutcome may now return without touching recorded or final, which its comment already allows for.

Tests can use the two-argument constructor with a scripted transport and clock. One should pass a flag that is already true and check for kind 1, the no-answer text and an untouched transport. Another should set the flag while the transport answers the AI request with 401, then check that no token request follows. A third should set it during a failing token exchange and expect kind 1 instead of kind 3. A last one should set the flag as a submission succeeds and check that the id is still handed over.

@@ -1,5 +1,6 @@
 // The AI Repair view's connection: a token before every call, renewed once
-// when the service does not accept it.
+// when the service does not accept it. The cancel flag is looked at before each
+// of these steps, and the client watches it during the request.
 #include "online/ai_repair_connection.h"
 
 #include <mutex>
@@ -35,6 +36,43 @@
     services.transport = std::make_unique<nethttp::WinHttpTransport>();
     services.clock = std::make_unique<account::SystemClock>();
     return services;
+}
+
+// One request to the AI service with the token it is given.
+using Operation = std::function<CallResult(const std::string& token)>;
+
+// What a cancelled call comes out as: the kind the client itself gives when the flag ends a
+// request under way.
+constexpr CallResult kNoAnswer{aiapi::noConnection, -1};
+
+// A null flag belongs to a caller that does not cancel.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+CallResult cancelledResult(std::string& error) {
+    error = aiapi::errorText(kNoAnswer);
+    return kNoAnswer;
+}
+
+// `op` with the flag looked at around it: nothing is sent once the flag is set, and a refused
+// token is then not reported as such, so that no renewal follows. Every other answer is passed on
+// as it is, also when the flag was set meanwhile: a request that worked has worked.
+Operation stoppable(const std::atomic<bool>* cancel, Operation op) {
+    if (!cancel) return op;
+    return [cancel, op = std::move(op)](const std::string& token) -> CallResult {
+        if (isCancelled(cancel)) return kNoAnswer;
+        const CallResult result = op(token);
+        if (result.kind == aiapi::unauthorized && isCancelled(cancel)) return kNoAnswer;
+        return result;
+    };
+}
+
+// The last look at the flag. A token step that failed leaves the kind unauthorized and a sign-in
+// text, which would send a user who only cancelled to the Account view.
+CallResult settled(const CallResult& result, const std::atomic<bool>* cancel, std::string& error) {
+    if (result.kind == aiapi::unauthorized && isCancelled(cancel)) return cancelledResult(error);
+    return result;
 }
 
 }  // namespace
@@ -100,12 +138,15 @@
     std::string token;
     // `op` has not run here; `error` already holds the sign-in text.
     if (!accessToken(token, false, error)) return {aiapi::unauthorized, -1};
+    // The cancel flag is not known here. An `op` made by stoppable() answers noConnection once the
+    // flag is set, so a cancelled call does not get as far as the renewal.
     CallResult result = op(token);
     if (result.kind == aiapi::unauthorized) {
         std::string renewed;
         std::string refreshError;
         // The first answer's unauthorized result is returned, but with the reason the renewal
-        // failed, such as a busy account, which tells the user more.
+        // failed, such as a busy account, which tells the user more. When the flag was set during
+        // the renewal, settled() replaces both.
         if (!accessToken(renewed, true, refreshError)) {
             account::wipe(token);
             error = refreshError;
@@ -122,22 +163,31 @@
 }
 
 CallResult AiConnection::limits(aiapi::Limits& out, std::string& error, const std::atomic<bool>* cancel) {
-    return call([&](const std::string& token) { return api_->limits(token, out, cancel); }, error);
+    if (isCancelled(cancel)) return cancelledResult(error);
+    const Operation op = stoppable(cancel, [&](const std::string& token) {
+        return api_->limits(token, out, cancel);
+    });
+    return settled(call(op, error), cancel, error);
 }
 
 CallResult AiConnection::feedback(const std::string& analysisId, bool solved, std::string& error,
                                   const std::atomic<bool>* cancel) {
-    return call([&](const std::string& token) { return api_->feedback(token, analysisId, solved, cancel); },
-                error);
+    if (isCancelled(cancel)) return cancelledResult(error);
+    const Operation op = stoppable(cancel, [&](const std::string& token) {
+        return api_->feedback(token, analysisId, solved, cancel);
+    });
+    return settled(call(op, error), cancel, error);
 }
 
 // `analysisId` is written on success only, so the caller's value survives a failure.
 CallResult AiConnection::findByKey(const std::string& idempotencyKey, std::string& analysisId, std::string& error,
                                    const std::atomic<bool>* cancel) {
+    if (isCancelled(cancel)) return cancelledResult(error);
     aiapi::Submission found;
-    const CallResult result = call(
-        [&](const std::string& token) { return api_->findByIdempotencyKey(token, idempotencyKey, found, cancel); },
-        error);
+    const Operation op = stoppable(cancel, [&](const std::string& token) {
+        return api_->findByIdempotencyKey(token, idempotencyKey, found, cancel);
+    });
+    const CallResult result = settled(call(op, error), cancel, error);
     if (result.kind == aiapi::none) analysisId = found.analysisId;
     return result;
 }
@@ -146,16 +196,18 @@
 // idempotency key. As in findByKey, the id is handed over on success only.
 CallResult AiConnection::submit(const WaitingAnalysis& waiting, std::string& analysisId, std::string& error,
                                 const std::atomic<bool>* cancel) {
+    // Nothing is sent here, yet the kind is that of an interrupted send: findByKey can tell the
+    // caller in either case whether the service has the request.
+    if (isCancelled(cancel)) return cancelledResult(error);
     aiapi::Submission made;
-    const CallResult result = call(
-        [&](const std::string& token) {
-            // A non-empty followupOf names the analysis being continued; an empty one starts a new
-            // analysis.
-            if (!waiting.followupOf.empty())
-                return api_->followUp(token, waiting.followupOf, waiting.key, waiting.body, made, cancel);
-            return api_->analyse(token, waiting.key, waiting.body, made, cancel);
-        },
-        error);
+    const Operation op = stoppable(cancel, [&](const std::string& token) {
+        // A non-empty followupOf names the analysis being continued; an empty one starts a new
+        // analysis.
+        if (!waiting.followupOf.empty())
+            return api_->followUp(token, waiting.followupOf, waiting.key, waiting.body, made, cancel);
+        return api_->analyse(token, waiting.key, waiting.body, made, cancel);
+    });
+    const CallResult result = settled(call(op, error), cancel, error);
     if (result.kind == aiapi::none) analysisId = made.analysisId;
     return result;
 }
@@ -164,22 +216,31 @@
 // so what it captures must last until the return.
 CallResult AiConnection::stream(const std::string& analysisId, const aiapi::Api::PartialHandler& onPartial,
                                 const std::atomic<bool>* cancel, std::string& error) {
-    return call([&](const std::string& token) { return api_->stream(token, analysisId, onPartial, cancel); },
-                error);
+    if (isCancelled(cancel)) return cancelledResult(error);
+    const Operation op = stoppable(cancel, [&](const std::string& token) {
+        return api_->stream(token, analysisId, onPartial, cancel);
+    });
+    return settled(call(op, error), cancel, error);
 }
 
 CallResult AiConnection::getAnalysis(const std::string& analysisId, aiapi::Analysis& out, std::string& error,
                                      const std::atomic<bool>* cancel) {
-    return call([&](const std::string& token) { return api_->getAnalysis(token, analysisId, out, cancel); }, error);
+    if (isCancelled(cancel)) return cancelledResult(error);
+    const Operation op = stoppable(cancel, [&](const std::string& token) {
+        return api_->getAnalysis(token, analysisId, out, cancel);
+    });
+    return settled(call(op, error), cancel, error);
 }
 
 // `recorded` and `final` go straight to the client, so read them only when the result's kind is
 // none.
 CallResult AiConnection::reportOutcome(const aiapi::OutcomeReport& report, bool& recorded, bool& final,
                                        std::string& error, const std::atomic<bool>* cancel) {
-    return call(
-        [&](const std::string& token) { return api_->reportOutcome(token, report, recorded, final, cancel); },
-        error);
+    if (isCancelled(cancel)) return cancelledResult(error);
+    const Operation op = stoppable(cancel, [&](const std::string& token) {
+        return api_->reportOutcome(token, report, recorded, final, cancel);
+    });
+    return settled(call(op, error), cancel, error);
 }
 
 }  // namespace airepair
